The only way to have the intro's song checked today is to write it: quova-make-song always opens OUTFILE for writing and then measures what it has just written. Someone who wants to know whether an existing module still matches the score has to overwrite it to find out. Please add a --check option, given before OUTFILE, that writes nothing. It should confirm that the file holds exactly the composed song, say where the two part if it does not, and still apply the loudness and length checks. Describe it in the help text. Runs without the option must behave as before.

The program takes a single argument, composes the song, encodes it with EncodeMod, and hands the bytes to WriteBytes, which opens the file with mode "wb". Only after that does it call MeasureSong on the file by name. A path therefore goes through the checks only if its contents have just been replaced. If a module on disk has gone stale because the composition changed, the run silently refreshes it, and the person running it never learns that it was stale. If it was correct, it is still rewritten for nothing.

What is missing is a mode that asks whether this file is the song without touching it. Most of the pieces are already in main: the expected bytes exist in memory before any file is opened, and MeasureSong already works from a file name. Only the step in the middle has to vary. With --check, main compares the file with the bytes; without it, main writes them as it does now. The measuring that follows can serve both modes unchanged.

I considered having --check skip the comparison and only run MeasureSong on the existing file. That is weaker: the measurement gives a length and levels, so a module with a wrong note could pass as long as its peak stays low enough and its duration is right. I also considered composing to a temporary file and leaving the comparison to an outside tool, but then the user has to manage a second path, and the program still cannot say by itself whether an asset is current. A byte comparison is the strict answer, and it needs no knowledge of the module format.

The comparison goes in a function beside WriteBytes, built the same way: a unique_ptr with std::fclose as its deleter, and a string result in which empty means success. It asks fread for one byte more than the song has. Without that extra byte, a file that begins with the whole song and then carries trailing data would look equal. It also means that an unexpectedly huge file is never read in full, because the buffer is bounded by the song's own size plus one.

There are four ways to fail, and I want the message to tell them apart. The file may not open or may fail while being read, in which case the system's reason is passed on, as WriteBytes does. It may stop early, it may continue past the song's end, or it may differ somewhere inside. std::mismatch with both end iterators covers the last three: whichever iterator has reached its end says which case it is. For a difference inside the file, the offset counts from zero, which is how hex viewers usually number bytes. This needs the algorithm header.

Take the command line --check song.mod. Today argv[1] looks like an option, so the program refuses it with "unknown option --check" and status 2. With the new lines, argv[1] selects the mode and song.mod at index 2 is the file. Suppose the encoded song were 120 bytes long and song.mod held only its first 100. Then fread returns 100, the mismatch stops at the end of what was found, and the message is "quova-make-song: song.mod ends after 100 of 120 bytes" with status 1. If the file held all 120 bytes and one more, fread would return 121 and the message would say that it goes on after the song's 120 bytes.

The argument handling has to keep its order. At present a mistyped option is named before the argument count is looked at, so someone who types an unknown option followed by several names hears about the option first. I keep that by computing which index the file should occupy and testing that index in both places. Under --check, a second option such as --chekc is then named as unknown too. Repeating --check itself also gets the "unknown option" message, which is slightly odd wording but still the right status. The option counts only when it comes first; a trailing --check makes two arguments and is refused with the existing count message.

Plain runs should not change at all. For a lone OUTFILE the index is 1, the required count is 2, and the else branch calls WriteBytes with the same error text. The usage text does change: it gains the option and a line for its exit statuses. The comments that assume the file has always just been written also need correcting, both before MeasureSong and before the final return.

One thing has to be checked outside these lines. The comparison only makes sense if Compose yields the same samples every time. It takes no arguments, so it probably does on one machine, but if it synthesises samples in floating point, another compiler or maths library could round a value differently. In that case --check would report a difference on a module built elsewhere, which is literally true even if it is inaudible.

A test should write a module and then run --check on it, expecting status 0 and an unchanged file. It should then truncate a copy, append a byte to another, and alter one byte in a third, expecting status 1 and the matching message each time, with the copy left as it was. A missing path under --check should also give status 1, and no file should appear there. Finally, --check with no file should give status 2, while an unknown option followed by extra arguments should still be reported by name.

@@ -1,5 +1,7 @@
-// make-song OUTFILE: composes the intro's song, writes it as a module and checks how the
-// intro's player hears it: one pass as long as the timeline, and its peak below -1 dBFS.
+// make-song [--check] OUTFILE: composes the intro's song, writes it as a module and checks how
+// the intro's player hears it: one pass as long as the timeline, and its peak below -1 dBFS.
+// With --check it writes nothing and compares OUTFILE with the composed song instead.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,16 +23,19 @@
 
 constexpr cli::Program MakeSong{
     "quova-make-song",
-    "usage: quova-make-song OUTFILE\n"
+    "usage: quova-make-song [--check] OUTFILE\n"
     "\n"
     "Composes the intro's song, writes it to OUTFILE as a four-channel module and\n"
     "checks it as the intro's player hears it: one pass as long as the intro's\n"
     "timeline, its peak below -1 dBFS. Prints the file's size and levels.\n"
     "\n"
+    "  --check     write nothing: OUTFILE must already hold the song, byte for byte,\n"
+    "              and is then checked in the same way\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
-    "Exit status: 0 written and checked, 1 not written or failed the check, 2 wrong use.\n"};
+    "Exit status: 0 written and checked, 1 not written or failed the check, 2 wrong use.\n"
+    "With --check: 0 equal and checked, 1 unreadable, different or failed the check.\n"};
 
 // Writes the whole file or returns the system's reason why not.
 std::string WriteBytes(const char* file, const std::vector<std::uint8_t>& bytes) {
@@ -45,27 +50,53 @@
   return "";
 }
 
+// Compares the whole file with the bytes. Returns an empty string when they are equal, otherwise
+// what is wrong with the file, worded to follow its name.
+std::string CompareBytes(const char* file, const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file, "rb"), std::fclose);
+  if (!in) return std::string("cannot be read: ") + std::strerror(errno);
+  // Asks for one byte more than the song has, so a file that goes on after it is noticed.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  const std::size_t count = std::fread(found.data(), 1, found.size(), in.get());
+  if (std::ferror(in.get())) return std::string("cannot be read: ") + std::strerror(errno);
+  found.resize(count);
+  if (found == bytes) return "";
+  const auto [inSong, inFile] = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  const std::string size = std::to_string(bytes.size());
+  if (inFile == found.end()) return "ends after " + std::to_string(count) + " of " + size + " bytes";
+  if (inSong == bytes.end()) return "goes on after the song's " + size + " bytes";
+  // Counted from 0, as a hex viewer does.
+  return "differs from the song at byte offset " + std::to_string(inSong - bytes.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto answered = cli::AnswerHelpOrVersion(MakeSong, argc, argv)) return *answered;
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int fileIndex = checkOnly ? 2 : 1;
   // Comes before the argument count, so a mistyped option is named even when more arguments follow
   // it.
-  if (argc > 1 && cli::LooksLikeOption(argv[1])) {
-    return cli::RefuseCommandLine(MakeSong, std::string("unknown option ") + argv[1]);
+  if (argc > fileIndex && cli::LooksLikeOption(argv[fileIndex])) {
+    return cli::RefuseCommandLine(MakeSong, std::string("unknown option ") + argv[fileIndex]);
   }
-  if (argc != 2) return cli::RefuseCommandLine(MakeSong, "needs exactly one OUTFILE");
-  const char* file = argv[1];
+  if (argc != fileIndex + 1) return cli::RefuseCommandLine(MakeSong, "needs exactly one OUTFILE");
+  const char* file = argv[fileIndex];
   const song::Composition composition = song::Compose();
   // Encoding is done before the file is opened, so a song that EncodeMod refuses leaves an
   // existing OUTFILE untouched.
   const std::vector<std::uint8_t> bytes = song::EncodeMod(composition.mod);
-  if (const std::string reason = WriteBytes(file, bytes); !reason.empty()) {
+  if (checkOnly) {
+    if (const std::string fault = CompareBytes(file, bytes); !fault.empty()) {
+      std::fprintf(stderr, "quova-make-song: %s %s\n", file, fault.c_str());
+      return 1;
+    }
+  } else if (const std::string reason = WriteBytes(file, bytes); !reason.empty()) {
     std::fprintf(stderr, "quova-make-song: cannot write %s: %s\n", file, reason.c_str());
     return 1;
   }
-  // Reads the file back by name, so the check covers the bytes on disk and not the ones in memory.
-  // It relies on WriteBytes having closed the file.
+  // Reads the file by name, so the check covers the bytes on disk and not the ones in memory.
+  // After a write it relies on WriteBytes having closed the file.
   const auto levels = song::MeasureSong(file, composition);
   if (!levels) {
     std::fprintf(stderr, "quova-make-song: %s does not decode\n", file);
@@ -86,6 +117,7 @@
                  expected);
     return 1;
   }
-  // The song is written and checked by now, but a false result here still makes the exit status 1.
+  // The song is written, or found equal, and checked by now, but a false result here still makes
+  // the exit status 1.
   return cli::FinishStandardOutput("quova-make-song") ? 0 : 1;
 }
